When a movie fails while it is being encoded, or loses material on the way, the log says nothing. The first error is only stored, stretches of missing sound are filled with silence, overlapping sound is cut, and refused frames are only counted. Someone looking at a damaged recording cannot tell what happened or where.

The log should state the first failure when it happens, with how many frames had been encoded. Once the file is closed, it should state refused frames, silence filled in (with the longest gap and its position) and overlapping sound discarded. A clean movie should log none of this, and the movies themselves must not change.

The encoder thread already knows about most of what goes wrong in a movie, but it keeps that knowledge to itself. `fail` stores the first reason in `failure`, sets `failed` and returns. That reason only becomes useful if somebody asks for it later, and by then the moment of the failure is gone. A caller that lets the writer go without asking for the result probably never sees the reason at all.

Sound is quieter still. When `gap` exceeds `kAudioTolerance`, the code feeds `fill` samples of silence and moves `audioNext` forward. When `gap` is below `-kAudioTolerance`, it computes `skip` and drops that much of the buffer, or returns if the whole buffer overlaps. Both repairs are right for keeping sound in step with the pictures, but neither leaves a trace. A movie with a second of silence in the middle looks exactly like one whose microphone was quiet.

For the failure I log inside `fail`, because the encoder thread's errors go through it and it already distinguishes the first from later ones. I turn that distinction into an early return, so a second call neither replaces `failure` nor prints another line. `framesEncoded` is read while `mutex` is held, but the `av_log` call comes after the lock is released, so producers never wait on a slow standard error. The count is of frames finished before the failure, so a failure on the very first frame reports 0.

For sound I considered a line at each repair and rejected it. With an overlap, a whole buffer can be discarded and `audioNext` stays where it is, so the next buffer may overlap as well, and one step back of the clock would print a run of nearly identical lines. Totals kept by the encoder thread and printed once after the close say the same in one line. The totals alone would not separate one long hole from many short ones, so I also keep the longest gap and the position where it starts, which is `audioNext` before it advances. These members belong to the encoder thread and need no lock.

Take a buffer at 48000 Hz with `audioNext` at 1.1 and `start` at 2.0. The gap is 0.9 s and `fill` is 43200. Today the silence is written and nothing else happens. With the change the same silence is written, and the close logs one gap, 0.900 s of silence, the longest of 0.900 s at 1.100 s. Now take 960 samples whose `gap` is -0.1: `skip` is 4800, so the buffer is dropped whole. The total must grow by the 960 samples actually lost, 0.020 s, and not by 4800, which is why I take the smaller of `skip` and the buffer's size before the early return.

The summary comes at the end of `flushAndClose`, after the file is closed, so an error from closing is logged before the losses. It copies `stats` under the lock and prints outside it. Each kind of loss has its own condition, so a movie that lost nothing prints no summary. If feeding the silence fails, the function returns before the gap is counted, and the failure line covers that case.

The refused-frame figure has a limit that I accept. The recorder asks `readyForVideo` first and skips the frame when the answer is no, so such a frame never reaches `appendVideo` and is not counted. The line therefore speaks of refused frames out of those offered, not of every frame that could have been shown. Changing what counts as dropped would alter `MovieStats` for its callers, which is a separate matter.

I use `av_log` because it takes a severity and the encoding libraries already report through it; whether the process's log level lets warnings through still has to be checked. A test can install a log callback and pin three things: a clean movie produces no such line, a movie with a known hole in its sound produces one gap line with the right length, and a failure is logged once. The answer from `finish` and the samples sent to the encoder should stay as they are, since the new lines only count and print.

@@ -118,6 +118,11 @@
   double audioNext = 0;  // seconds from t0 at which the next input sample belongs
   int64_t audioPts = 0;  // 44100 Hz position of the next sound frame
   std::vector<float> silence;
+  // What mending the sound cost, for the log at the close; seconds, positions from t0.
+  int soundGaps = 0;
+  double silentSeconds = 0;
+  double longestGap = 0, longestGapAt = 0;
+  double overlapSeconds = 0;
 
   void release() {
     av_frame_free(&yuv);
@@ -194,10 +199,18 @@
 
   // --- encoder thread ---
 
+  // Keeps the first error and logs it at once; later ones follow from it and are ignored.
   void fail(const std::string& why) {
-    std::lock_guard lock(mutex);
-    if (!failed) failure = why;
-    failed = true;
+    int64_t encoded = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (failed) return;
+      failure = why;
+      failed = true;
+      encoded = stats.framesEncoded;
+    }
+    av_log(nullptr, AV_LOG_ERROR, "%s: %s (fotogramas codificados: %lld)\n", path.c_str(), why.c_str(),
+           static_cast<long long>(encoded));
   }
   bool hasFailed() {
     std::lock_guard lock(mutex);
@@ -327,9 +340,17 @@
         const int fill = int(std::lround(gap * rate));
         silence.assign(size_t(fill), 0.0f);
         if (!feedSound(silence.data(), fill)) return;
-        audioNext += fill / rate;
+        const double filled = fill / rate;
+        ++soundGaps;
+        silentSeconds += filled;
+        if (filled > longestGap) {
+          longestGap = filled;
+          longestGapAt = audioNext;
+        }
+        audioNext += filled;
       } else if (gap < -kAudioTolerance) {  // the clock went back: what overlaps is heard already
         skip = size_t(std::lround(-gap * rate));
+        overlapSeconds += double(std::min(skip, item.samples.size())) / rate;
         if (skip >= item.samples.size()) return;
       }
     }
@@ -357,6 +378,27 @@
       if (ioError < 0) fail("escribir: " + avError(ioError));
       else if (closed < 0) fail("cerrar: " + avError(closed));
     }
+    reportLosses();
+  }
+
+  // Logs what the movie lost on the way, a line for each kind of loss; none when it lost nothing.
+  void reportLosses() {
+    MovieStats now;
+    {
+      std::lock_guard lock(mutex);
+      now = stats;
+    }
+    if (now.framesDropped > 0)
+      av_log(nullptr, AV_LOG_WARNING, "%s: fotogramas rechazados: %lld de %lld\n", path.c_str(),
+             static_cast<long long>(now.framesDropped),
+             static_cast<long long>(now.framesTaken + now.framesDropped));
+    if (soundGaps > 0)
+      av_log(nullptr, AV_LOG_WARNING,
+             "%s: huecos de sonido: %d, %.3f s de silencio; el mayor, de %.3f s, en %.3f s\n",
+             path.c_str(), soundGaps, silentSeconds, longestGap, longestGapAt);
+    if (overlapSeconds > 0)
+      av_log(nullptr, AV_LOG_WARNING, "%s: sonido solapado descartado: %.3f s\n", path.c_str(),
+             overlapSeconds);
   }
 
   void run() {
